Renaming a file onto the name of another one deletes that other file as soon as the user agrees to replace it, before the new list is written and before the rename is tried. If either step then fails, the list and the renamed file are as they were, but the other file is lost for nothing. A failed rename should leave the file that was to be replaced under its own name. A folder must still be refused. If the rename succeeds but the replaced file cannot be deleted, the status text should say where it is.

RenameFile takes care that a failure leaves things as they were. The new list pair is written beside the old one before the file is renamed, and the comment there says that the rename is undone when the pair cannot take its place. The file being replaced has no part in that care. RemoveFile(newPath) runs straight after the user answers Yes, ahead of the busy pointer, the line edits and NewListFiles.

Writing the list and renaming the file can therefore both go wrong after the one step that cannot be undone. NewListFiles throws CommandFailure when the list cannot be written, for example on a full disk. RenameWithoutReplacing returns false when the system refuses the rename. In both cases the command recovers the list and the record, and the user still loses a file in exchange for nothing.

Take /music/a.mp3 renamed to b.mp3 while /music/b.mp3 exists, with no room to write the list. Under the present lines b.mp3 is deleted, NewListFiles throws, and the folder ends up with a.mp3 alone. Under the new lines NewListFiles throws before anything in the folder has been touched, so a.mp3 and b.mp3 are both still there.

The simplest repair would be to move the RemoveFile call down, to just before the rename. That covers the list that cannot be written, but not a refused rename, nor a list pair that cannot take its place at the end. Deleting after the list is in place does not work on its own either, because RenameWithoutReplacing never replaces anything and b.mp3 would block it. The other file has to leave its name without being destroyed, so it must be renamed first and deleted last.

I put that into a small class, ReplacedEntry. Its constructor moves the entry to a spare name in the same folder, and its destructor moves it back unless discard() has been called. A guard suits this better than another nested try block, since the function already has several ways out by exception. It also resembles BusyPointer, which the same function uses for the same reason.

The order of recovery matters. Suppose the rename has worked and the list pair then fails to take its place: a.mp3 has to leave the name b.mp3 before the set-aside file can return to it. I declare the std::optional holding the guard outside the try block, so its destructor runs only after the handlers have undone the rename and thrown again. In the example, b.mp3 becomes ~replaced-1.tmp, a.mp3 becomes b.mp3, the commit fails, b.mp3 goes back to a.mp3, and ~replaced-1.tmp goes back to b.mp3. If undoing the rename fails as well, RenameWithoutReplacing refuses to overwrite, and the other file survives under its spare name.

The spare name needs some thought. Appending a suffix to the replaced file's name reads well, but a name already at the file system's length limit would become too long, and a replacement that works today would fail. A short fixed form with a number, starting at ~replaced-1.tmp, avoids that. SparePath takes the first number for which the folder has no entry. If something takes the name between the check and the rename, RenameWithoutReplacing returns false and the command fails with everything in place.

That check is the one OtherEntryAt already makes on newPath: something exists there, or the path is a link, which covers a dangling link. I move it into HasEntry so that both places use one definition. OtherEntryAt keeps its result, because it still combines that check with IsSameFile.

Folders need explicit treatment. Today a folder at newPath is probably refused because RemoveFile does not delete folders. A rename has no such scruple and would move a folder aside quite happily, after which the final delete would fail and leave the folder under a strange name. So I check with StatPath at the point where RemoveFile stands now and throw CommandFailure for a folder. A link to a folder passes that check, since the check also looks at isLink and only the link itself would be moved.

The last new case is a delete that fails after the rename and the list have both gone through. On POSIX, moving a file within its folder and deleting it need much the same permission, so this should be rare. On Windows a read-only file can probably be renamed but not deleted, so it may get this far where the command stops today. Undoing a finished rename for that would be worse than keeping a leftover file, so discard() returns false and the rename stands.

The user has to learn about that leftover. A message box would appear while the busy pointer is still on, and the command has succeeded anyway, so I extend the final status text instead. It still begins with "File on disk has been renamed, list updated." and then gives the path the replaced file now has. In every other successful rename the text is the same as today. I call discard() before the table row is changed, as the first thing after the try block.

The tests should pin down both sides. With an existing b.mp3 and a list that cannot be written, b.mp3 must keep its contents and a.mp3 its name. A successful replacement must leave one file named b.mp3 with the contents of a.mp3, and no ~replaced-1.tmp beside it. A folder at the new name must end in the error message with the folder still in place. A further case can put a file named ~replaced-1.tmp in the folder beforehand and check that it survives, because the spare name then moves on to number 2. Declining the replacement returns before any of the new steps, so that path should need no new expectations.

@@ -11,6 +11,7 @@
 #include "platform/file_rename.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,60 @@
     return false;
 }
 
+// A file, a folder or a link, also a dangling one, at `path`.
+bool HasEntry(const QString& path)
+{
+    const PathInfo entry = StatPath(path);
+    return entry.exists || entry.isLink;
+}
+
 // Something other than the file in hand at `newPath`: a file, a folder or a dangling link.
 bool OtherEntryAt(const QString& oldPath, const QString& newPath)
 {
-    const PathInfo target = StatPath(newPath);
-    return (target.exists || target.isLink) && !IsSameFile(oldPath, newPath);
+    return HasEntry(newPath) && !IsSameFile(oldPath, newPath);
 }
+
+// A path in `folder` that nothing has yet. It is not made from the replaced file's name, which may
+// already be as long as the file system allows.
+QString SparePath(const QString& folder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder + QStringLiteral("~replaced-%1.tmp").arg(number);
+        if (!HasEntry(path))
+            return path;
+    }
+}
+
+// The file a rename replaces, set aside under a spare name in its folder until the rename is
+// certain. Dropped without discard(), it gets its own name back.
+class ReplacedEntry {
+public:
+    ReplacedEntry(const QString& folder, const QString& path) : path_(path), sparePath_(SparePath(folder))
+    {
+        if (!RenameWithoutReplacing(path_, sparePath_))
+            throw CommandFailure(QStringLiteral("The other file cannot be set aside."));
+    }
+    ~ReplacedEntry()
+    {
+        if (!discarded_)
+            RenameWithoutReplacing(sparePath_, path_);
+    }
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+    // Deletes the file for good; false when that fails and it stays at sparePath().
+    bool discard()
+    {
+        discarded_ = true;
+        return RemoveFile(sparePath_);
+    }
+    const QString& sparePath() const { return sparePath_; }
+
+private:
+    QString path_;
+    QString sparePath_;
+    bool discarded_ = false;
+};
 
 } // namespace
 
@@ -65,13 +114,16 @@
             return;
         }
         const QString newPath = record.Directory + newName;
-        if (OtherEntryAt(oldPath, newPath)) {
+        const bool replacing = OtherEntryAt(oldPath, newPath);
+        if (replacing) {
             if (host.message(kTitle,
                              QStringLiteral("The file with the same name exist. Do you want to replace it?"),
                              Icon::Question, Buttons::YesNo) != Answer::Yes)
                 return;
-            if (!RemoveFile(newPath))
-                throw CommandFailure(QStringLiteral("The other file cannot be deleted."));
+            // A folder could be set aside like a file, but it is never replaced.
+            const PathInfo target = StatPath(newPath);
+            if (target.isFolder && !target.isLink)
+                throw CommandFailure(QStringLiteral("A folder cannot be replaced."));
         }
 
         BusyPointer busy(host);
@@ -87,9 +139,13 @@
             line >= 0 ? LineEdit::replace(lines, line, ComposeFileLine(record, layout)) : LineEdit();
         const LineEdit summary = ReplaceSummaryLine(state);
         // The list is written beside the old pair before the file is renamed, and the rename is
-        // undone when the pair cannot take its place, so that the list always names the file.
+        // undone when the pair cannot take its place, so that the list always names the file. A
+        // file to be replaced is only set aside until then, and gets its name back on a failure.
+        std::optional<ReplacedEntry> replaced;
         try {
             NewListFiles files(state);
+            if (replacing)
+                replaced.emplace(record.Directory, newPath);
             if (!RenameWithoutReplacing(oldPath, newPath))
                 throw CommandFailure(QStringLiteral("The file cannot be renamed."));
             try {
@@ -104,10 +160,15 @@
             record.FileName = oldName;
             throw;
         }
+        const bool leftOver = replaced && !replaced->discard();
         table.setCell(*row, CatalogueTable::NameColumn, newName);
         if (!summary.done())
             host.setStatus(QStringLiteral("Summary Info not found in list."));
-        host.setStatus(QStringLiteral("File on disk has been renamed, list updated."));
+        QString status = QStringLiteral("File on disk has been renamed, list updated.");
+        if (leftOver)
+            status += QStringLiteral(" The replaced file cannot be deleted, it is now \"%1\".")
+                          .arg(replaced->sparePath());
+        host.setStatus(status);
     } catch (const std::exception&) {
         host.message(
             kTitle,
